`HoldStreamingThreadsDuring` works for only one hold at a time. When a hold begins inside another, or on a second thread while the first still runs, the first one to end frees every waiting thread, although the other `run` has not returned. Holds should be able to nest and overlap, with other threads waiting until the last hold ends, still for 5 s at most, and a thread that is itself holding should not be held. In addition, `WaitUntilStreamingThreadsSettle` should not take threads for settled when a hold has only just let them go.

The state of a hold is one flag, `held`, and one thread id, `holder`. `HoldStreamingThreadsDuring` sets both, calls `run`, and its local `Release` object clears `held` and notifies the waiting threads. `WaitWhileHeld` returns at once if `held` is false or if the calling thread is `holder`. This is correct for exactly one hold, but nothing in the function prevents a second one from starting while the first is active.

Nesting is the simplest failure. Suppose the main thread starts a hold and, inside `run`, calls something that starts another. The inner call sets `held` to true again, which changes nothing, but when it ends its `Release` sets `held` to false and wakes everybody. The outer `run` is still going, and a streaming thread that adds an element now passes straight through `WaitWhileHeld`. The outer caller was promised that nothing would grow until its `run` returned, and it gets no sign that the promise is broken.

Two holding threads fail in a second way as well. If thread A holds and thread B then starts a hold, `holder` becomes B. A is still holding, but if it adds an element itself it is now treated as any other thread and waits. If B's `run` in turn depends on A, both are stuck until the limit of 5 s. And as in the nested case, whichever hold ends first ends both.

A boolean cannot express this, so I replace it with a count, `holdsNow`, guarded by `holdMutex` as the flag is. Each hold adds one when it begins and takes one away when it ends, and the waiting threads are notified only when the count reaches zero. In the nested example the count goes from 1 to 2 and back to 1 when the inner hold ends, so a streaming thread that adds an element at that point still waits. It is released when the outer hold brings the count to 0.

The single `holder` id has to go too, because several threads can hold at once. A list of thread ids would work, but it needs a search for each element and a global container that streaming threads might still read while the process ends. A `thread_local` counter, `holdsOfThisThread`, answers the only question `WaitWhileHeld` asks, namely whether the calling thread is holding. It needs no lock, since no other thread touches it, and it returns to zero by itself as nested holds unwind.

I let a holding thread pass even when another thread holds as well. The stricter alternative is to make it wait for the other thread's hold, but then two holders that each add an element would wait for each other until the limit. Another alternative is to make the second hold wait for the first to finish before it starts. That would block the caller, probably the main thread, for as long as somebody else's `run` takes, and a nested call on the same thread would never get through. Counting avoids both problems.

The limit needs a clear meaning once holds overlap. `wait_for` is called once per added element with `kLongestHold`, so the 5 s run from the moment the thread starts to wait, regardless of how many holds keep it there. If one hold lasts 4 s and another begins during it and lasts until second 7, a thread that has waited since second 0 goes on at second 5 and is counted in `holdsLeftByTheLimit`. That keeps the protection against a real lock, which matters more than honouring a very long chain of holds. The comment on `kLongestHold` speaks of one hold, so I reword it around the thread that waits.

Holds also affect the wait for settling. `OnElementAdded` stores the time in `lastElementAddedNs` and only then calls `WaitWhileHeld`, so a held thread keeps the time at which it arrived. Take a hold of 500 ms where a thread adds an element after 50 ms. When the hold ends, the last recorded element is 450 ms old. The movie code asks for 300 ms of quiet through `WaitUntilStreamingThreadsSettle(300, 3000)`, and right after such a hold it would be told that all is quiet, just as the thread resumes building its chain. Overlapping holds can last longer than a single one, so this case becomes more likely with them.

I therefore restart the quiet period when held threads are let go. The last hold to end stores the current time if `threadsHeld` is above zero, and it does so before it notifies anyone. Doing this only in the woken thread would leave a gap, because the holding thread could ask about settling before the other one has run at all. The woken thread stores the time as well, which covers the one that leaves by the limit while a hold is still active. In the 500 ms example the age is then close to zero when the hold ends, and the caller waits for about 300 ms more. A hold that made nobody wait leaves the recorded time alone.

I move the beginning and end of a hold into a small class, `StreamingThreadHold`, in the anonymous namespace. The end stays in a destructor, as it is with `Release`, so a `run` that throws still gives its hold back. Both counters then change in one constructor and one destructor, which makes it hard for them to drift apart. Copying is deleted, because a copy would end a hold that never began.

For a caller with a single hold, waiting and release work as before: one thread holds, the others wait, and they go on when `run` returns. What such a caller can notice is that a settle wait directly after a hold that really held a thread takes longer. Since that wait is there to avoid deleting a player while its pipeline is still being built, I consider the extra time correct.

Tests should pin down three cases. In the first, a hold contains an inner one, and a worker that adds an element after the inner hold has ended is still counted by `StreamingThreadsHeldForTests` until the outer one ends. In the second, two threads hold at once, each can add an element without waiting, and a third thread stays held until both have finished. In the third, a hold lasts longer than the quiet time with one thread waiting in it, and the settle wait that follows does not return true at once. The first two should also check that `HoldsLeftByTheirLimitForTests` does not change.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// A hold longer than this is let go by the threads it holds: a stall rather
-// than a lock, should the holding thread ever wait for one of them.
+// A thread that adds an element waits no longer than this, however many holds
+// overlap meanwhile: a stall rather than a lock, should a holding thread ever
+// wait for one that it holds.
 constexpr auto kLongestHold = std::chrono::seconds(5);
 
 std::mutex holdMutex;
 std::condition_variable holdReleased;
-bool held = false;
-std::thread::id holder;
+// The holds that have begun and not yet ended, whichever thread began them
+// (under holdMutex): a hold may begin inside another, or on a second thread
+// while the first still holds.
+int holdsNow = 0;
+// How many of them are this thread's own: a thread that holds never waits.
+thread_local int holdsOfThisThread = 0;
 // Threads waiting in a hold now, and holds that a thread left by the limit.
 std::atomic<int> threadsHeld{0};
 std::atomic<int> holdsLeftByTheLimit{0};
 
-// When GStreamer's threads last added an element (steady clock, ns).
+// When GStreamer's threads last added an element, or last went on after
+// waiting in a hold (steady clock, ns).
 std::atomic<std::int64_t> lastElementAddedNs{0};
 
 std::int64_t NowNs()
@@ -48,15 +54,20 @@
         .count();
 }
 
+// Waits until the last hold has ended (kLongestHold at most).
 void WaitWhileHeld()
 {
+    if (holdsOfThisThread > 0)
+        return;
     std::unique_lock<std::mutex> lock(holdMutex);
-    if (!held || holder == std::this_thread::get_id())
+    if (holdsNow == 0)
         return;
     ++threadsHeld;
-    if (!holdReleased.wait_for(lock, kLongestHold, [] { return !held; }))
+    if (!holdReleased.wait_for(lock, kLongestHold, [] { return holdsNow == 0; }))
         ++holdsLeftByTheLimit;
     --threadsHeld;
+    // The thread goes on building only now: it has not settled.
+    lastElementAddedNs.store(NowNs());
 }
 
 // Called for every element added to a GStreamer bin, on the thread that adds
@@ -81,6 +92,33 @@
     return TRUE; // stay installed
 }
 
+// One hold by the thread that makes it, for as long as the object lives.
+class StreamingThreadHold {
+public:
+    StreamingThreadHold()
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        ++holdsNow;
+        ++holdsOfThisThread;
+    }
+    ~StreamingThreadHold()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            --holdsOfThisThread;
+            if (--holdsNow > 0)
+                return; // another hold still keeps the threads waiting
+            // Stored here too, not only by the threads as they wake: this
+            // thread may ask whether they have settled before they run.
+            if (threadsHeld.load() > 0)
+                lastElementAddedNs.store(NowNs());
+        }
+        holdReleased.notify_all();
+    }
+    StreamingThreadHold(const StreamingThreadHold&) = delete;
+    StreamingThreadHold& operator=(const StreamingThreadHold&) = delete;
+};
+
 } // namespace
 
 void PrepareMediaEnvironment()
@@ -112,21 +150,7 @@
 
 void HoldStreamingThreadsDuring(const std::function<void()>& run)
 {
-    {
-        const std::lock_guard<std::mutex> lock(holdMutex);
-        held = true;
-        holder = std::this_thread::get_id();
-    }
-    struct Release {
-        ~Release()
-        {
-            {
-                const std::lock_guard<std::mutex> lock(holdMutex);
-                held = false;
-            }
-            holdReleased.notify_all();
-        }
-    } release;
+    const StreamingThreadHold hold;
     run();
 }
 
